The translation tests cannot read a translation file that holds a message with plural forms: reading stops with an XML error at the first such message, and the messages after it are lost. Plural messages should be read like other messages, with each form available to the checks separately, so that an empty form is noticed. Ordinary messages should read as they do today.

`ReadTs` handles a `translation` element by calling `readElementText` on it without arguments. In that default mode, `QXmlStreamReader` accepts only text inside the element and raises an error at a child element. A plural message in a Qt Linguist file is marked `numerus="yes"`, and its `translation` holds a series of `numerusform` children instead of text. The first plural message therefore puts the reader into its error state, `atEnd` becomes true, and the loop finishes early. The `hasError` expectation does fail, but it blames the file, which is perfectly valid. The windows probably have no plural text yet, but the first one added would run into this.

The smallest call to change would be `readElementText` with the option to include child elements. I reject it because it joins the forms into one string. A missing second form would then disappear behind the first, and an argument used once in each form would seem to occur twice. Putting a list of forms into `Message` would be accurate, but everything that reads `translation` would have to change. Instead, `ReadTs` can return one `Message` per form, with the same context, source and type. A check that goes through the messages one at a time then applies to every form without knowing about plurals. The comment above `Message` has to say this, since it now promises one entry per element.

To do this, the reader records at the `message` start tag whether the message is plural, and sets a count of its forms to zero. For a plural message, the `translation` branch stores only the type and lets the loop go on to the children. The first `numerusform` fills the entry that already exists, and each later one copies that entry and replaces the translation. The copy carries the type along, because the type is set before any form is reached. I use a count rather than testing whether `translation` is still empty, because an empty first form would otherwise be overwritten by the second and never noticed. A plural message without any forms keeps its empty translation.

Take an unfinished plural message whose source is "%1: %n ruutua", with the forms "%1: %n square" and an empty one, followed by an ordinary message "Loppu" translated as "End". Today the result is a single entry without either form's text, plus an XML error, and "Loppu" is never reached. With the new reading there are three entries: "%1: %n square", an empty translation, and "End". The first two share the source and the type "unfinished", while the third has an empty type.

A test should pin down exactly this input, written to a scratch file so that it does not depend on the shipped translations. The ordinary message at the end matters, because it shows that reading continues after the plural one and that neither the plural mark nor the type leaks into the next message.

@@ -29,8 +29,9 @@
 // tests run.
 const char* gProgram = nullptr;
 
-// One message element of a .ts file. The same source may occur in several contexts, so only
-// context and source together identify a text.
+// One message element of a .ts file, or one plural form of it: a message with several forms gives
+// a Message for each. The same source may occur in several contexts, so only context and source
+// together identify a text.
 struct Message {
     QString context;
     QString source;
@@ -46,6 +47,8 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<Message> messages;
     QXmlStreamReader xml(&file);
+    bool plural = false; // whether the current message has plural forms
+    int forms = 0;       // how many of them have been read
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -54,12 +57,21 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             messages.push_back({context, {}, {}, {}});
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            forms = 0;
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute is read first, because readElementText moves the reader on to the end
             // tag. A finished translation has no type attribute, which gives an empty string.
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
+            // A plural translation has its texts in numerusform elements, which come next.
+            if (!plural)
+                messages.back().translation = xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            // The first form fills the message itself, even when empty; each later one a copy.
+            if (forms++ > 0)
+                messages.push_back(messages.back());
             messages.back().translation = xml.readElementText();
         }
     }
@@ -138,6 +150,31 @@
                   Placeholders(QString::fromUtf8(translation)))
             << source;
     EXPECT_EQ(Placeholders(QStringLiteral("%2 ja %1")), Placeholders(QStringLiteral("%1 and %2")));
+}
+
+TEST(TranslationCheck, EachPluralFormIsReadByItself) {
+    QTemporaryDir scratch; // in TMPDIR
+    ASSERT_TRUE(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("plural.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="en"><context><name>Ikkuna</name>
+<message numerus="yes"><source>%1: %n ruutua</source><translation type="unfinished">
+<numerusform>%1: %n square</numerusform><numerusform></numerusform></translation></message>
+<message><source>Loppu</source><translation>End</translation></message>
+</context></TS>)");
+    file.close();
+    const std::vector<Message> messages = ReadTs(file.fileName());
+    ASSERT_EQ(messages.size(), 3u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Describe(messages[i]), QStringLiteral("Ikkuna: %1: %n ruutua"));
+        EXPECT_EQ(messages[i].type, QStringLiteral("unfinished"));
+    }
+    EXPECT_EQ(messages[0].translation, QStringLiteral("%1: %n square"));
+    EXPECT_TRUE(messages[1].translation.isEmpty());
+    // The message after the plural one is read as usual.
+    EXPECT_EQ(Describe(messages[2]), QStringLiteral("Ikkuna: Loppu"));
+    EXPECT_EQ(messages[2].type, QString());
+    EXPECT_EQ(messages[2].translation, QStringLiteral("End"));
 }
 
 TEST(Translations, AtLeastEnglishIsShipped) {
